In the size report, an entry that is an address off this disk is always added as plain text, even when its bytes are not UTF-8 and its record names a code page. Found and absent entries with such names are already handed over together with that code page, so a list that shows text can decode them, while an external entry beside them shows up garbled. External entries should follow the same rule. Please also rework how the report writes its entry lines, so that the three kinds cannot drift apart again. Other lines, counts and totals must stay as they are.

Report writes the line of an entry in three places, and they do not share one rule. The found and absent branches go through the local lambda `add`, which looks at `record.codePage` and at `fs::IsValidUtf8(entry)` and picks either `AddItem` or `AddLegacyItem`. The external branch runs earlier in the loop body, before that lambda exists, and calls `results.AddItem` directly. That is the cause of the problem: an external entry never reaches the check that decides whether its bytes need a code page.

Take an external entry whose text contains the single byte 0xE9 followed by ".gif", in a record whose `codePage` is not empty. That byte followed by a dot is not valid UTF-8. Under the present lines the list receives `AddItem` with the entry and `texts->external`, and the code page is dropped. An absent entry with the same bytes and the same code page receives `AddLegacyItem` with the code page. With the new lines, both go through `AddLegacyItem`, and only the ending of the line differs.

The smallest fix would be to move the lambda above the external branch and call it there. I do not want to stop at that, because the three branches would still each repeat the test of `texts` and the choice between a composed line and an empty one. It was that repetition that allowed one branch to miss a rule. A fourth kind of entry could miss it in just the same way.

So I put the whole decision into a small file-local class, `EntryLines`, in an unnamed namespace. It holds the texts, the `compose` flag and the result list, and its `Add` takes the entry, its record and an optional length. A private `Ending` chooses the words after the entry: the external text for `EntryState::External`, the absent text when there is no length, and otherwise the separator, the number and the unit. Report then only tells it which entry it has reached, and the loop is left with records and totals.

I considered letting `Ending` depend on `record.state` alone, since Report sets the state to `Found` when `Measure` gives a length. The present code, however, chooses between the absent and the found line by the length, not by the state. Keeping the optional length as the deciding value preserves that choice exactly, and I need no assumption about which state the walk leaves on an entry that has no length. The external check comes first in `Ending`, just as the external branch comes before the measurement in the loop, and that branch passes `std::nullopt`.

Two existing contracts must survive. When `ReportTextsFor` returns null, no entry line is written, so `Add` returns at once. When `ReadsLines` is false, the list still gets one empty item for each entry, because it only counts them, so `Add` calls `AddItem` with an empty string before it composes anything or looks at the encoding. This also means that a counting list never receives `AddLegacyItem`, which matches the present `!compose` test in the lambda. I keep `compose` as a local in Report and pass it in, since the closing lines of the report probably need it as well, and `ReadsLines` is then still asked once, before `Clear`.

Ordinary entries come out unchanged. For an entry "a.gif" with a length of 120, the present lines build the entry, `sizeSeparator`, `IntegerText(120)` and `bytes`, and hand the result to `AddItem` because the name is valid UTF-8. `Ending` joins the same three pieces after the same entry, and the same call follows. In the loop the line is now added just before the test for a missing length, so an absent entry still gets its line and then increments `FQntAbsent`. A found entry still gets its line and then goes into `FLen`, `exactTotal` and `FQnt`. An external entry still hits `continue` before any counter is touched.

The effect on callers is narrow. The default `AddLegacyItem` in `ResultList` ignores the code page and forwards to `AddItem`, so a list that keeps bytes receives the same external line as before. Only a list that overrides `AddLegacyItem` sees a difference, and there the difference is the wanted one. It still has to be checked that such an override makes no assumption about how the line ends, because it will now also meet the external text. External entries with an empty code page, or with valid UTF-8, stay on `AddItem`.

The new class uses `std::optional`, `std::string_view`, `std::move` and fixed-width integers directly, so I include their standard headers here instead of relying on what the project headers bring in. The class stays in this file because nothing else needs it, and no declaration elsewhere has to change.

A test should use a result list that records which of the two calls it received and with which code page. It should pin an external entry with invalid UTF-8 and a code page, which must arrive through `AddLegacyItem` with that code page and with the external text at its end. Beside it belong an external entry in plain ASCII, which must stay on `AddItem`, and a counting list, which must get one empty item for the external entry. Found and absent entries with invalid UTF-8 names deserve the same check, so that all three kinds are held to one rule.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // DocumentScan's size report: each entry's line, the counts and the total.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs/NameFolding.h"
 #include "scan/DocumentScan.h"
@@ -9,6 +13,50 @@
 #include "scan/SingleTotal.h"
 
 namespace pagetally::scan {
+
+namespace {
+
+// Writes the report's line of each entry into a result list. Found, absent and external
+// entries all go through here, so that one rule decides how a name is handed over.
+class EntryLines {
+ public:
+  // Without `texts` no line is written; without `compose` the lines are empty, for a list
+  // that only counts them.
+  EntryLines(const ReportTexts* texts, bool compose, ResultList& results)
+      : texts_(texts), compose_(compose), results_(results) {}
+
+  // Adds the line of `entry`; `length` is its file's, none where no file was measured.
+  void Add(const std::string& entry, const EntryRecord& record,
+           std::optional<std::uint64_t> length) const {
+    if (!texts_) return;
+    if (!compose_) {
+      results_.AddItem(std::string());
+      return;
+    }
+    std::string line = entry + Ending(record, length);
+    // A name that is not UTF-8 was written in its document's code page; a list that
+    // shows text shows it decoded so.
+    if (record.codePage.empty() || fs::IsValidUtf8(entry)) {
+      results_.AddItem(std::move(line));
+    } else {
+      results_.AddLegacyItem(std::move(line), record.codePage);
+    }
+  }
+
+ private:
+  // What the line says after the entry.
+  std::string Ending(const EntryRecord& record, std::optional<std::uint64_t> length) const {
+    if (record.state == EntryState::External) return std::string(texts_->external);
+    if (!length) return std::string(texts_->absent);
+    return std::string(texts_->sizeSeparator) + IntegerText(*length) + std::string(texts_->bytes);
+  }
+
+  const ReportTexts* texts_;
+  bool compose_;
+  ResultList& results_;
+};
+
+}  // namespace
 
 std::optional<std::uint64_t> DocumentScan::Measure(std::string_view seekDir, int slot) {
   if (!AtSeekDir(seekDir)) return std::nullopt;
@@ -23,6 +71,7 @@
 void DocumentScan::Report(std::string_view seekDir, std::string_view lang, ResultList& results) {
   const ReportTexts* texts = ReportTextsFor(lang);
   const bool compose = results.ReadsLines();
+  const EntryLines entryLines(texts, compose, results);
   results.Clear();
   FLen = 0.0f;
   exactTotal = 0;
@@ -33,7 +82,7 @@
     const std::string& entry = srcList[iAll];
     EntryRecord& record = records_[static_cast<std::size_t>(iAll)];
     if (record.state == EntryState::External) {
-      if (texts) results.AddItem(compose ? entry + std::string(texts->external) : std::string());
+      entryLines.Add(entry, record, std::nullopt);
       continue;
     }
     const std::optional<std::uint64_t> length = Measure(seekDir, iAll);
@@ -48,24 +97,10 @@
       record.drivePath.clear();
       record.hostPath.clear();
     }
-    // A name that is not UTF-8 was written in its document's code page; a list that
-    // shows text shows it decoded so.
-    const auto add = [&](std::string line) {
-      if (!compose || record.codePage.empty() || fs::IsValidUtf8(entry)) {
-        results.AddItem(std::move(line));
-      } else {
-        results.AddLegacyItem(std::move(line), record.codePage);
-      }
-    };
+    entryLines.Add(entry, record, length);
     if (!length) {
-      if (texts) add(compose ? entry + std::string(texts->absent) : std::string());
       ++FQntAbsent;
       continue;
-    }
-    if (texts) {
-      add(compose ? entry + std::string(texts->sizeSeparator) + IntegerText(*length) +
-                        std::string(texts->bytes)
-                  : std::string());
     }
     FLen = AddToTotal(FLen, *length);
     exactTotal = *length > UINT64_MAX - exactTotal ? UINT64_MAX : exactTotal + *length;
